The script.run tests look at only part of the reported result. OutcomesOfTheRun runs four scenarios in a row, and each one skips some of OK, ExitCode, Stdout, Stderr and Error, so text on the wrong stream or a wrong code could pass. The empty allow list, pass-through and expect_output tests check even less, and expect_output is tried only on a successful run that prints something. Have these tests check all five fields, give each outcome its own test, cover an over-long stderr, and try expect_output on silent and failed runs too.

The weakness is in what the tests leave unsaid. A CommandResult has five fields that describe a run: OK, ExitCode, Stdout, Stderr and Error. OutcomesOfTheRun sends four different replies through the handler, and after each one it checks whichever fields seemed interesting at that point. None of the four scenarios checks all five.

The gaps are easy to list. The scenario with the text warning on the error stream never looks at ExitCode or Stdout. The scenario with exit code 0xFFFFFFFF never looks at Stderr. The scenario with exit code 3 and the long output checks neither OK nor ExitCode. The runner failure at the end checks neither of the two streams.

A concrete input shows what this costs. Suppose the handler copied the error stream into both fields, and the reply is exit code 0 with err set to "warning". The result would then carry "warning" in Stdout as well as in Stderr. The present lines ask for OK to be true, Stderr to be "warning" and Error to be empty, and all three hold, so the mistake passes. With every field compared, Stdout is expected to be empty, and the same input fails on exactly that field.

The neighbouring tests have the same habit. EmptyAllowListRefusesEverything checks the error text and that nothing starts, but not OK. ProgramArgumentsAndStdinPassUnchanged checks OK alone. ExpectOutputChangesNothing compares OK and Stdout with a first run that has no flag, and that first run is never held against a fixed value, so a fault common to both runs would go unseen.

I therefore want one place that compares the whole outcome. A small struct, Outcome, holds the five fields, and expectOutcome checks a CommandResult against it. Its defaults are a failed run with code zero and empty texts. A test then names only what differs from that, and whatever it leaves out is still checked.

Using CommandResult itself as the expected value is tempting, since it already has these fields. But it also has ID, Type and At. At is a time in Unix seconds, which a test cannot state in advance, so the comparison would have to skip some members silently. A separate type shows in its definition what is compared. Giving every member a default initialiser also means that a partly filled designated initialiser is unlikely to trigger warnings about missing fields. The project already uses std::expected, so designated initialisers are available.

The checks inside expectOutcome should be EXPECT and not ASSERT. If a run reports the wrong code, I also want to see its error text and both streams in the same failure output. The price is that gtest reports a line inside the helper. That is acceptable where a test makes a single call, and where a test loops over inputs, SCOPED_TRACE names the input.

OutcomesOfTheRun is better split than merely extended. Its scenarios share pr and r, and pr has to be reset by hand between them. A forgotten reset would let one scenario's data leak into the next. With one test per outcome, each gets a fresh fixture, and the name of a failing test says which outcome broke. The runner failure needs a reply that holds no ProcessResult, so I put that into a replyFailure helper beside reply, which keeps the long lambda type out of the test body.

The size test needs more than a move. Today only standard output goes past the limit: 8193 bytes of 'o' must come back as 8192 plus the marker, while 8192 bytes of 'e' come back whole. A handler that never cut Stderr would satisfy that. I want the sizes swapped in a second round, so that 8193 bytes of 'e' must come back as 8192 plus "...[truncated]" and 8192 bytes of 'o' must come back untouched.

That second round expects the handler to treat both streams alike. The declared limit, kOutputKeep, is not tied to one stream, and truncate takes any text, so the handler probably calls it for each of them. I keep the sizes and the marker as literals, as the present lines do, because a test that used the constants would follow them if they were changed by accident.

The expect_output test claims that the flag has no effect on the result, but it tries the flag only on a run that prints "out". The flag's name suggests a quite different rule, namely that a run without output should count as failed. Take a reply with exit code 0 and empty output, together with "expect_output":true. The present test never sends it, so a handler that began to refuse such runs would still pass. With that reply included, the expected outcome is OK with both streams and Error empty, and such a handler fails.

I also want a failed run there, with exit code 3, because a flag that altered the error text or the code would show there. The run without the flag becomes simply the first variant and is checked against the same fixed outcome as true, false and null. This replaces the comparison with a baseline by a stricter one, since all variants must now equal a stated value.

For the empty allow list I add the full-path program next to the bare name. SetUp puts both forms on the list, and clearing it should refuse both, so both deserve a check. Each expected error contains the command as it was sent, which makes a failure identify itself without a trace. The check that the recorder is empty stays after both runs and therefore covers both.

No existing expectation should get weaker in this work. The values already checked stay: "exit 4294967295" with the code 4294967295, "exit 3", the marker after 8192 bytes, and the runner's text passed on unchanged. In the pass-through test the error text no longer needs to be streamed into the message, because the comparison of Error prints it. Only the tests change, so the handler's behaviour is exactly what it was.

@@ -4,7 +4,8 @@
  * Dispatch, while a shared recorder notes the requested starts and answers them with its reply
  * function. A test can therefore look at both ends: the recorded start and the CommandResult. A
  * reply stays in force until it is replaced, and recorded starts pile up until they are cleared.
- * The output cut is also tested directly through truncate.
+ * The output cut is also tested directly through truncate. expectOutcome compares all the fields
+ * of a CommandResult that describe the run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 using namespace std::chrono_literals;
 using testing::envelope;
 using testing::Recorder;
+
+// The part of a CommandResult that describes the run. The defaults are a failure with code 0 and
+// no texts, so a test names only what differs from that. ID, Type and At are left out: they belong
+// to the command and not to the run.
+struct Outcome {
+  bool OK = false;
+  int64_t ExitCode = 0;
+  std::string Stdout = "";
+  std::string Stderr = "";
+  std::string Error = "";
+};
+
+// Checks every field, also those the test did not name, so that a text on the wrong stream or a
+// stray code is noticed. One wrong field does not hide the others.
+void expectOutcome(const CommandResult& got, const Outcome& want) {
+  EXPECT_EQ(got.OK, want.OK);
+  EXPECT_EQ(got.ExitCode, want.ExitCode);
+  EXPECT_EQ(got.Stdout, want.Stdout);
+  EXPECT_EQ(got.Stderr, want.Stderr);
+  EXPECT_EQ(got.Error, want.Error);
+}
 
 // rec must be declared before h, because members are initialised in that order and h is built from
 // it. The allow list holds one full path and one bare name, so both forms are covered.
@@ -27,6 +49,12 @@
   CommandResult run(const std::string& payload,
                     const support::Context& ctx = support::background()) {
     return h.Dispatch(ctx, envelope("script.run", payload));
+  }
+  // The runner fails before there is an exit code or any output; text is all it reports.
+  void replyFailure(const std::string& text) {
+    rec->reply = [text](const platform::ProcessSpec&) -> support::Result<platform::ProcessResult> {
+      return support::fail(text);
+    };
   }
   // The lambda keeps its own copy of pr. A test that changes its result afterwards has to call
   // reply again for the change to count.
@@ -95,8 +123,9 @@
 TEST_F(ScriptTest, EmptyAllowListRefusesEverything) {
   // An empty list means that nothing is allowed, not that the check is off.
   h.Policy.ScriptWhitelist.clear();
-  CommandResult r = run(R"({"command":"tool"})");
-  EXPECT_EQ(r.Error, "command not in whitelist: tool");
+  expectOutcome(run(R"({"command":"tool"})"), {.Error = "command not in whitelist: tool"});
+  expectOutcome(run(R"({"command":"C:\\Tools\\report.exe"})"),
+                {.Error = "command not in whitelist: C:\\Tools\\report.exe"});
   EXPECT_TRUE(rec->snapshot().empty());
 }
 
@@ -107,7 +136,7 @@
   CommandResult r = run(R"x({"Command":"C:\\Tools\\report.exe",
       "ARGS":["a;b","$(rm -rf /)","'q' \"d\"","  blanks  ","","%PATH%","x|y&z>w"],
       "stdin":"line1\nline2\u0000end","unknown":{"x":1}})x");
-  EXPECT_TRUE(r.OK) << r.Error;
+  expectOutcome(r, {.OK = true});
   auto starts = rec->snapshot();
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0].program, "C:\\Tools\\report.exe");
@@ -159,59 +188,71 @@
   EXPECT_LE(*rec->snapshot().at(0).remaining, 10s);
 }
 
-TEST_F(ScriptTest, OutcomesOfTheRun) {
+// Text on the error stream alone does not make a run fail.
+TEST_F(ScriptTest, ZeroExitSucceedsDespiteErrorText) {
   platform::ProcessResult pr;
   pr.err = "warning";
   reply(pr);
-  CommandResult r = run(R"({"command":"tool"})");
-  EXPECT_TRUE(r.OK);
-  EXPECT_EQ(r.Stderr, "warning");
-  EXPECT_EQ(r.Error, "");
-
-  pr = {};
+  expectOutcome(run(R"({"command":"tool"})"), {.OK = true, .Stderr = "warning"});
+}
+
+TEST_F(ScriptTest, ExitCodeIsReportedUnsigned) {
+  platform::ProcessResult pr;
   // As a signed 32-bit number this would be -1. ExitCode has to be wide enough to hold 4294967295.
   pr.exitCode = 0xFFFFFFFFu;  // all 32 bits set: never negative
   pr.out = "partial";
   reply(pr);
-  r = run(R"({"command":"tool"})");
-  EXPECT_FALSE(r.OK);
-  EXPECT_EQ(r.ExitCode, 4294967295);
-  EXPECT_EQ(r.Error, "exit 4294967295");
-  EXPECT_EQ(r.Stdout, "partial");
-
-  pr = {};
-  pr.exitCode = 3;
-  // The two sizes sit on either side of the limit: 8193 bytes lose one and gain the marker, 8192
-  // stay whole.
-  pr.out = std::string(8193, 'o');
-  pr.err = std::string(8192, 'e');
-  reply(pr);
-  r = run(R"({"command":"tool"})");
-  EXPECT_EQ(r.Error, "exit 3");
-  EXPECT_EQ(r.Stdout, std::string(8192, 'o') + "...[truncated]");
-  EXPECT_EQ(r.Stderr, std::string(8192, 'e'));
-
-  // The runner fails before there is an exit code, so its text becomes the error unchanged and the
-  // code stays 0.
-  rec->reply = [](const platform::ProcessSpec&) -> support::Result<platform::ProcessResult> {
-    return support::fail("exec: \"tool\": executable file not found in $PATH");
-  };
-  r = run(R"({"command":"tool"})");
-  EXPECT_FALSE(r.OK);
-  EXPECT_EQ(r.ExitCode, 0);
-  EXPECT_EQ(r.Error, "exec: \"tool\": executable file not found in $PATH");
-}
-
-// The flag is accepted as a boolean or null but has no effect on the result.
+  expectOutcome(run(R"({"command":"tool"})"),
+                {.ExitCode = 4294967295, .Stdout = "partial", .Error = "exit 4294967295"});
+}
+
+// The two sizes sit on either side of the limit: 8193 bytes lose one and gain the marker, 8192
+// stay whole. The streams swap sizes in the second round, so each is seen both cut and whole.
+TEST_F(ScriptTest, EachStreamIsCutOnItsOwn) {
+  for (bool longOut : {true, false}) {
+    SCOPED_TRACE(longOut ? "long standard output" : "long standard error");
+    platform::ProcessResult pr;
+    pr.exitCode = 3;
+    pr.out = std::string(longOut ? 8193 : 8192, 'o');
+    pr.err = std::string(longOut ? 8192 : 8193, 'e');
+    reply(pr);
+    expectOutcome(run(R"({"command":"tool"})"),
+                  {.ExitCode = 3,
+                   .Stdout = std::string(8192, 'o') + (longOut ? "...[truncated]" : ""),
+                   .Stderr = std::string(8192, 'e') + (longOut ? "" : "...[truncated]"),
+                   .Error = "exit 3"});
+  }
+}
+
+// The runner's text becomes the error unchanged and the code stays 0.
+TEST_F(ScriptTest, RunnerFailureBecomesTheError) {
+  replyFailure("exec: \"tool\": executable file not found in $PATH");
+  expectOutcome(run(R"({"command":"tool"})"),
+                {.Error = "exec: \"tool\": executable file not found in $PATH"});
+}
+
+// The flag is accepted as a boolean or null but has no effect on the result. The silent run matters
+// most: by its name the flag could be taken to turn missing output into a failure.
 TEST_F(ScriptTest, ExpectOutputChangesNothing) {
-  platform::ProcessResult pr;
-  pr.out = "out";
-  reply(pr);
-  CommandResult base = run(R"({"command":"tool"})");
-  for (std::string flag : {"true", "false", "null"}) {
-    CommandResult r = run(R"({"command":"tool","expect_output":)" + flag + "}");
-    EXPECT_EQ(r.OK, base.OK);
-    EXPECT_EQ(r.Stdout, base.Stdout);
+  struct Case {
+    std::string name;
+    uint32_t exitCode;
+    std::string out;
+    Outcome want;
+  } cases[] = {{"with output", 0, "out", {.OK = true, .Stdout = "out"}},
+               {"silent", 0, "", {.OK = true}},
+               {"failed", 3, "", {.ExitCode = 3, .Error = "exit 3"}}};
+  for (const Case& c : cases) {
+    platform::ProcessResult pr;
+    pr.exitCode = c.exitCode;
+    pr.out = c.out;
+    reply(pr);
+    // The first variant leaves the flag out.
+    for (std::string flag : {"", R"(,"expect_output":true)", R"(,"expect_output":false)",
+                             R"(,"expect_output":null)"}) {
+      SCOPED_TRACE(c.name + flag);
+      expectOutcome(run(R"({"command":"tool")" + flag + "}"), c.want);
+    }
   }
 }
 
